When a document is loaded, its contents are read in runs, and one run can carry a great many of them. If a run cannot be read to its end, because the file got shorter during the load or one place in it is unreadable, every content of that run stays empty, including those whose bytes are intact. Only a content whose own bytes cannot be read should stay empty; its readable neighbours in the run should arrive as usual. This matters because one damaged spot can now blank many good texts. A load without read failures must give the same contents as today.

ReadAll sorts the ranges by start and joins neighbours into runs: a range joins while it starts no more than kGap, 4096 bytes, after the run's end and the run still fits its room. Each run is then fetched with a single file.ReadBuffer call into one block. Only after that call returns does the loop build a TLoadedStream for each range and store it in the range's target.

The problem is what happens when that single call fails. ReadBuffer throws EStreamError unless all n bytes arrive, and the catch clause at the end of the try block encloses the whole run. The loop that fills the targets is therefore skipped completely, and every target of the run stays empty. The comment in the catch clause says that these contents stay empty as a range outside the file does, but most of them may lie well inside the file and be perfectly readable.

A run can be large. For a run that gets a block of its own, the limit is TRecordBlock::kRoom, which is 2 MB less 64 bytes, so with short texts one run can hold thousands of contents. The declaration of TContentReads says that a target stays empty when its bytes cannot be read, and the present code is much harsher than that. The caller that reads a document set passes its file to ReadAll and gets no error back, so the loss is silent. If the document is saved afterwards, the empty contents probably replace the good ones.

Take three ranges: A at 1000 with length 500, B at 1500 with length 500, and C at 6000 with length 1000. C starts within 4096 bytes of B's end at 2000, so all three form one run from 1000 to 7000, and n is 6000. Suppose the file now ends at 6500. ReadBuffer gets 5500 of the 6000 bytes and throws, so A, B and C all stay empty, although only C is damaged.

A second case is stranger. Keep the same ranges in a file of full length, but let reading stop at position 4096, which lies between B and C. No content needs that byte; it is read only because crossing the gap is cheaper than issuing another read. Today all three contents are lost because of a byte that belongs to none of them.

The cure starts with knowing how far a read got. ReadBuffer cannot tell me, since it either succeeds or throws. I therefore want a small helper, ReadFrom, in the anonymous namespace. It seeks, calls Read until n bytes have arrived or Read returns 0, and returns the count. It also catches EStreamError and returns what had arrived before the failure, because a stream may report trouble either way. With failure expressed as a count, the try block around the run has no purpose any more. Of the calls that remain there, Make is documented to throw std::bad_alloc, which that catch clause never handled, so it still propagates.

The simplest recovery would be to read every range of a failed run alone. It gives the right result, but one bad place near the start of a run of thousands of short texts would then cost thousands of seeks and reads. The opposite approach, reading the whole remainder again after each failure, has its own weakness: a stream that throws without reporting how far it got would read up to the bad place again for every range in front of it.

I take a middle way. The first read still covers the whole run. Every range that ends at or before the point reached gets its stream. If the read stopped short, the next range is read alone, and after each read that brings everything it was for, the number of ranges read together doubles. A range that fails on its own is skipped and stays empty. Reading gets back to large groups quickly after an isolated fault, and a range is given up only after a read made for it alone.

With the shortened file, the first read reaches 6500. A ends at 1500 and B at 2000, so both get their streams. C ends at 7000 and is read alone; only 500 of its 1000 bytes arrive, so it stays empty. With the fault at 4096, the first read again yields A and B. C is then read from 6000 to 7000, all 1000 bytes arrive, and all three contents are present.

Ranges are sorted by start, but their ends need not rise, because two ranges may overlap. For that reason each group computes its end as the maximum over its ranges instead of taking the last one's end. A retry writes into the same place in the block as before, so it may write again over bytes that an earlier overlapping stream already views. Those are the same positions of the same file, so I accept that. Streams are created only for ranges that arrived whole, so bytes of the block that were never filled are not exposed through any of them.

The loop has to terminate on every path. Each pass either moves i forward or, when nothing was delivered from a group of several, drops the group to 1; a group of 1 that fails moves i forward as well. A zero-length range is satisfied by a read of no bytes, so it still becomes an empty stream. A run made of a single unreadable range is tried once and skipped, so its target stays empty as it does today.

One more detail concerns the room in a block of records. At present left.room advances before the file is read, so a run that fails uses up room that no stream will ever view. I want to advance it only after the reads, and only if at least one stream views the run. A run that brought nothing then leaves its room to the next one, which matters when a file has been cut off and several runs in a row fail: they can share one block instead of each taking another. The shared_ptr keeps its own hold on the block, so it does not depend on when the room advances.

For a load without failures little changes. There is one read per run with the same start and length, the ranges are delivered in the same order, and the prefetch of targets stays. The only additional work is a short pass over the ranges to find the group's end. The comment about joining close ranges should also say that a failure in the bytes between must not cost a content.

Tests should use a stream that can end early, and another that fails at a chosen position, both by a short count and by throwing EStreamError. They should pin down that A and B arrive with their exact bytes when the file ends at 6500, that C is empty there, and that all three arrive when only position 4096 fails. A run with a bad range in the middle should lose exactly that range. A failing run followed by a good one, with leftover room passed in, should show that the good run's contents are still correct. Finally, a healthy stream should see exactly one read per run, so that the recovery path stays out of ordinary loads.

@@ -24,6 +24,24 @@
   static void* operator new(size_t size) { return ObjectPool::Allocate(size); }
   static void operator delete(void* p, size_t size) noexcept { ObjectPool::Release(p, size); }
 };
+
+// Reads up to n bytes of the file, from position at on, into to; returns how many came. They stop where
+// the file ends or cannot be read: the bytes before that place are good, and the count tells the caller
+// that the others are missing.
+size_t ReadFrom(TStream& file, int64_t at, uint8_t* to, size_t n) {
+  size_t done = 0;
+  try {
+    file.Seek(at, SeekOrigin::Begin);
+    while (done < n) {
+      const size_t k = file.Read(to + done, n - done);
+      if (k == 0) break;
+      done += k;
+    }
+  } catch (const EStreamError&) {
+    // What came before the failure still counts.
+  }
+  return done;
+}
 
 // A block of n bytes for a run of contents that goes in no block of records: a small run (of a small
 // e-book) has memory of its own; so has one longer than a block's room, whose whole huge pages are asked
@@ -179,8 +197,14 @@
       if (room.at) TRecordBlock::Drop(room.at);
       room = next;
     }
+    // The first n bytes of the room are viewed from now on: what is left starts after them.
+    void Use(size_t n) {
+      room.at += n;
+      room.bytes -= n;
+    }
   } left{leftover};
   // Ranges this close together are read as one: reading the bytes between costs less than another read.
+  // Those bytes belong to no content of the run: a failure among them must not cost one.
   constexpr int64_t kGap = 4096;
   constexpr size_t kTargetsAhead = 8;
   // A file this program saved holds the contents in the order of their records: mostly nothing to sort.
@@ -203,34 +227,48 @@
       runEnd = end;
     }
     const size_t n = size_t(runEnd - runStart);
-    try {
-      if (!inLeftover && n > TRecordBlock::kRoom / 16 && n <= TRecordBlock::kRoom) {
-        uint8_t* fresh = TRecordBlock::Make(n);  // a whole block, held once for the room it has
-        left.Replace({fresh, TRecordBlock::RoomOf(fresh)});
-        inLeftover = true;
-      }
-      std::shared_ptr<uint8_t[]> block;
-      if (inLeftover) {
-        // Held for the streams viewing the run; the deleter lets go of it with the last of them.
-        TRecordBlock::Hold(left.room.at);
-        block = std::shared_ptr<uint8_t[]>(left.room.at, [](uint8_t* p) { TRecordBlock::Drop(p); });
-        left.room.at += n;
-        left.room.bytes -= n;
-      } else {
-        block = ContentBlock(n);
-      }
-      file.Seek(runStart, SeekOrigin::Begin);
-      file.ReadBuffer(block.get(), n);
-      for (size_t i = first; i < last; ++i) {
+    if (!inLeftover && n > TRecordBlock::kRoom / 16 && n <= TRecordBlock::kRoom) {
+      uint8_t* fresh = TRecordBlock::Make(n);  // a whole block, held once for the room it has
+      left.Replace({fresh, TRecordBlock::RoomOf(fresh)});
+      inLeftover = true;
+    }
+    std::shared_ptr<uint8_t[]> block;
+    if (inLeftover) {
+      // Held for the streams viewing the run; the deleter lets go of it with the last of them.
+      TRecordBlock::Hold(left.room.at);
+      block = std::shared_ptr<uint8_t[]>(left.room.at, [](uint8_t* p) { TRecordBlock::Drop(p); });
+    } else {
+      block = ContentBlock(n);
+    }
+    // Mostly one read brings the whole run. Where it stops short (the file changed under the load, or a
+    // place in it cannot be read), the contents it brought whole are kept and the next one is read alone;
+    // after each read that brings all it was for, twice as many are read at once. Only a content that
+    // cannot be read alone stays empty, as a range outside the file does.
+    bool viewed = false;
+    for (size_t i = first, group = last - first; i < last;) {
+      const size_t stop = std::min(i + group, last);
+      const int64_t from = ranges_[i].start;
+      // Ranges may overlap: the last one need not end last.
+      int64_t to = from;
+      for (size_t k = i; k < stop; ++k) to = std::max(to, ranges_[k].start + ranges_[k].length);
+      const int64_t came = from + int64_t(ReadFrom(file, from, block.get() + (from - runStart), size_t(to - from)));
+      for (; i < stop && ranges_[i].start + ranges_[i].length <= came; ++i) {
         // The objects that take the streams were made long before: their fields are fetched ahead.
         if (i + kTargetsAhead < last) __builtin_prefetch(ranges_[i + kTargetsAhead].target, 1);
         const Range& r = ranges_[i];
         *r.target = std::unique_ptr<TMemoryStream>(streams.Make<TLoadedStream>(
             block, block.get() + (r.start - runStart), static_cast<size_t>(r.length)));
+        viewed = true;
       }
-    } catch (const EStreamError&) {
-      // The file changed under the load: these contents stay empty, as a range outside the file does.
-    }
+      if (i == stop) {
+        group *= 2;
+      } else {
+        if (group == 1) ++i;  // not even alone: it stays empty
+        group = 1;
+      }
+    }
+    // A run that brought nothing leaves its room to the next one.
+    if (inLeftover && viewed) left.Use(n);
     first = last;
   }
   ranges_.clear();
